The one-time setup of the replay fuzz target is hard to read. The headless library comes up through a comma expression inside an unused bool. The scratch directory is made by a getter that tests a static string for emptiness and registers its own exit handler. The names of the two files are spelled once for cleanup and again where they are used. Please make the setup and its cleanup explicit and keep them together, with each file name written once. What the target checks, and where its files lie, should stay as it is.

The target needs two things once per process: the headless library and a private directory for its input and output files. Today these use two different idioms. The library comes up in the initialiser of `static bool ready`, where a comma expression calls `platform_reset` and `init_headless_library` and then yields `true`. The bool carries no information, so a `(void)ready;` has to follow it to keep the compiler quiet.

The directory comes from `work_dir()`, which looks like a getter but creates the directory on its first call. It recognises that first call by `made.empty()`, and it registers an `atexit` lambda that deletes the files. That lambda works because `made` has static storage and is constructed before the handler is registered, so the string is still alive when the handler runs. This is correct, but a reader has to work it out. The lambda also repeats `/in.dat` and `/out.dat`, which the fuzz function spells again. If somebody renamed one of them at only one place, `unlink` would miss the file, `rmdir` would fail on a directory that is not empty, and neither result is checked.

I want one struct, `FuzzSetup`, whose constructor does the setup and whose destructor undoes the directory part. A function-local `static const FuzzSetup setup;` gives the run-once behaviour that both old idioms imitate, and its destructor runs at normal exit just as the `atexit` handler does. The destructor body runs before the members are destroyed, so the lifetime question disappears. The paths become members that are built once, and both the fuzz function and the cleanup read them from there. Copying is deleted, because a second owner would remove the directory under the first one. `Replay` in the replay header deletes its copy operations in the same way.

The obvious alternative is `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. I prefer not to depend on it, because a small driver that feeds saved inputs straight to `LLVMFuzzerTestOneInput` would then run with no library and no directory. The local static works for any caller of that function. Keeping two separate statics, one for the library and one for the directory, would also work, but it leaves the setup in two places for no gain.

One detail of timing moves. Take an empty input as the very first one. At present the library comes up, `size == 0` returns 0, and no directory exists until a non-empty input calls `work_dir()`. With the struct declared before that size check, the directory is made on this first call too, and the function still returns 0. The directory is removed at exit either way. A machine where neither location is writable now aborts on the first input of any size, which is an earlier and clearer failure.

For a non-empty input nothing changes. Take the byte 1 followed by some content: `as_stream` is true, and `in` names `in.dat` inside the directory made from the `/dev/shm/skelvane_fuzz_replay_XXXXXX` template, both before and after. If `mkdtemp` fails on that template, the `/tmp` one is tried next, as now. The second input finds the static already constructed and uses the same paths. `in` and `out` become const references to the members, so the calls that take them stay as they are and the paths are no longer assembled for each input.

The cleanup has the same limits as before. If the input is refused, `out.dat` may never be written; `unlink` then fails harmlessly and `rmdir` still succeeds. If a check calls `abort()`, neither an exit handler nor a static destructor runs, so the directory stays behind with the offending file in it, exactly as today.

No new assertion belongs in the target for this. What is worth confirming by hand is that a run with only an empty input, a run with a refused file and a run with an accepted one each exit normally and leave no `skelvane_fuzz_replay_` directory in `/dev/shm` or `/tmp`.

@@ -14,26 +14,36 @@
 #include <string>
 #include <unistd.h>
 
-static std::string work_dir() {
-    static std::string made;
-    if (made.empty()) {
+// What the target needs once per process: the headless library, and a
+// directory of its own for the file it reads and the file it saves again.
+// The directory goes with its files when the process exits.
+struct FuzzSetup {
+    std::string dir;
+    std::string in;
+    std::string out;
+
+    FuzzSetup() {
+        platform_reset(PLATFORM_HEADLESS);
+        init_headless_library();
         char shm[] = "/dev/shm/skelvane_fuzz_replay_XXXXXX";
         char tmp[] = "/tmp/skelvane_fuzz_replay_XXXXXX";
-        char *dir = mkdtemp(shm);
-        dir = dir ? dir : mkdtemp(tmp);
-        if (!dir) {
+        char *made = mkdtemp(shm);
+        made = made ? made : mkdtemp(tmp);
+        if (!made) {
             abort();
         }
-        made = dir;
-        atexit([] {
-            for (const char *name : {"/in.dat", "/out.dat"}) {
-                unlink((made + name).c_str());
-            }
-            rmdir(made.c_str());
-        });
+        dir = made;
+        in = dir + "/in.dat";
+        out = dir + "/out.dat";
     }
-    return made;
-}
+    FuzzSetup(const FuzzSetup &) = delete;
+    FuzzSetup &operator=(const FuzzSetup &) = delete;
+    ~FuzzSetup() {
+        unlink(in.c_str());
+        unlink(out.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 static void expect(bool ok) {
     if (!ok) {
@@ -59,12 +69,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (platform_reset(PLATFORM_HEADLESS), init_headless_library(), true);
-    (void)ready;
+    static const FuzzSetup setup; // made on the first input, whatever its size
     if (size == 0) {
         return 0;
     }
-    std::string in = work_dir() + "/in.dat";
+    const std::string &in = setup.in;
     bool as_stream = data[0] & 1;
     if (as_stream) {
         expect(write_replay_bytes(in.c_str(), data + 1, (long)size - 1));
@@ -82,7 +91,7 @@
     expect(r.first_track != nullptr);
     expect(r.trailer.episode >= 1 && r.trailer.episode <= 36);
     // What was accepted writes back and reads back the same.
-    std::string out = work_dir() + "/out.dat";
+    const std::string &out = setup.out;
     expect(write_replay_file(out.c_str(), r.events, r.trailer, r.tick_flags));
     Replay again;
     expect(read_replay_file(out.c_str(), &again));
